`pcnetcpl pictures DIR` always photographs all six pages, and always on an empty scratch machine, so the pictures show nothing but the default settings. There is no way to get a picture of how this PC is actually set up, or of just the one page somebody is documenting.

We want `pcnetcpl current DIR` to take the same pictures with this PC's own settings, without saving anything. Both commands should accept page names after DIR, given as the tab title or the picture's base name. An unknown page should be refused with status 2 and a list of the valid ones, before DIR is made. Plain `pictures DIR` must behave as it does today.

The picture command is narrow in two independent ways. `main` only recognises it when `argc == 3` and the first word is `pictures`, so there is no room for further arguments. Inside `pictures`, a scratch directory is made unconditionally and `PC_ROOT` is pointed at it, which means the sheet can only show defaults. The script loop then runs over the whole of `kPages`. Somebody who wants to record the settings a PC really has, or to refresh one illustration, gets no help from it.

Take `pcnetcpl pictures out tuning` as an example. Here `argc` is 4, so the first condition in `main` fails, the `argc != 1` test succeeds, and the program prints its usage and returns 2. With the new lines, `argc >= 3` holds and the command matches, so the word `tuning` reaches `pictures`. It selects the page titled "Tuning", the script clicks that one tab, and the result is `out/tuning.png` with the message "pcnetcpl: one picture in out".

The second example is `pcnetcpl current out "Servers Group" caching`. Today it also ends in the usage text with status 2, because `current` is not a command at all. Under the new lines it leaves `PC_ROOT` as the environment has it, opens the component on this PC's own machine state, and writes `servers-group.png` and `caching.png`. The closing message says "two pictures in out".

I make `current` a command of its own and not an option such as a flag after `pictures`. The present code treats whatever follows `pictures` as a directory, so `pictures --current` already has a meaning today, however odd: it makes a directory of that name. A separate command word leaves that meaning alone, and the command line stays purely positional, which suits a program this small.

The main concern with `current` is that a command that takes pictures must not change the settings it photographs. The script finishes by clicking the control with id 2 on the sheet, and 2 is `IDCANCEL`, so the sheet is cancelled. On top of that, `netdi::install` is what makes the component write what its pages changed, and `pictures` makes no such call in the lines I touch. I put a comment at the Cancel click, because it now protects real settings and not only a throwaway registry.

One thing rests on the setup library and not on this code. Opening the component sends it `NDI_CREATE`, and closing it sends `NDI_DESTROY`. If the library wrote something in response to either, `current` would let that through. It is probably harmless, since a person who opens the Network panel and presses Cancel sends the same messages, but it is worth checking once by comparing the registry before and after.

The scratch machine becomes a small class, `ScratchMachine`, with a `start` function and a destructor that removes the directory. The alternative is to keep the plain string and wrap both the creation and the `remove_all` in a condition on the settings. That works, but it puts the same test at both ends of the function, and the cleanup could drift from the setup. With the class, `current` simply never calls `start`, `root_` stays empty, and the destructor has nothing to delete.

That empty check deserves care, because a cleanup that ran on the wrong path would be far worse than a leftover directory. `root_` is assigned only after `mkdtemp` has succeeded, from a local string, so a failed creation leaves it empty as well. The destructor can therefore only remove a directory this process made itself. The object is declared before `open_component` is called and dies when the function returns, so the directory still outlives the component.

`PC_DISPLAY` is still set to `none` for both commands. For `current` this matters on a desktop: the environment may well have a display, and without that line the sheet could flash up in front of a person while the script is clicking through it. Only `PC_ROOT` depends on which settings are wanted.

For naming pages I accept two spellings, the tab title and the picture's name without its extension. The title is what a person reads on the sheet, but "Servers Group" needs quoting in a shell, while `servers-group` does not. Both come from the existing table, so there is no third list to maintain. The comparison is exact. Ignoring case would add little, because the lower-case form is already accepted through the file name.

`choose_pages` marks the named entries and then walks `kPages` in order. So `caching general` photographs General first and Caching second, and naming a page twice, or once by each spelling, still gives one picture. Keeping the order of the table means the script always moves through the sheet in the same direction, however the words were typed. With no words at all every page is chosen, which is the present behaviour.

An unknown word is refused before `create_directories` runs, so a typing mistake does not leave an empty directory behind. The message quotes the word and lists each page with its short name. It returns 2, which is what `main` already gives for arguments it does not understand. A valid word next to an invalid one does not lead to a partial result, since the whole request is turned down.

The success message needs some thought because it says "six pictures" as fixed text, and a script may compare that line. I keep the words and pick them from `kCounts` by the number of pages, so the full set still prints exactly "pcnetcpl: six pictures in" and the directory. A `static_assert` ties the length of that table to `kPages`, so a seventh page cannot index past its end. The directory may still contain older pictures from an earlier run, and the count covers only those just taken.

A test should pin down four things: plain `pictures DIR` still produces all six files and the same line, a single short name produces just that file, an unknown page returns 2 and makes no directory, and `current` shows a value stored beforehand under a test's own `PC_ROOT` while leaving the registry unchanged. One case to look at by hand is a PC whose stored settings a page refuses to leave. The script would probably stop there, and `pictures` would then report the script's error and return 1.

@@ -5,12 +5,21 @@
 //
 //   pcnetcpl                  the sheet, on the X display (or driven by the
 //                             UI script SK_UI_SCRIPT names)
-//   pcnetcpl pictures DIR     one PNG of each page, with the default
-//                             settings (on a scratch machine of its own)
+//   pcnetcpl pictures DIR [PAGE...]
+//                             one PNG of each page, or of the pages named,
+//                             with the default settings (on a scratch
+//                             machine of its own)
+//   pcnetcpl current DIR [PAGE...]
+//                             the same with this PC's own settings, which
+//                             stay as they are (the sheet is cancelled)
+//
+// A PAGE is the title on the page's tab or the name of its picture without
+// ".png": "Servers Group" or servers-group.
 //
 // Without a display and without a script there is nobody to show the
-// sheet to: it says so and ends with status 2. Status 1: the library could
-// not be loaded, gave no pages, or the settings could not be saved.
+// sheet to: it says so and ends with status 2, as it does for a PAGE that
+// the sheet does not have. Status 1: the library could not be loaded, gave
+// no pages, the settings could not be saved or the pictures not taken.
 #include "display.h"
 #include "netdi.h"
 #include "ui_driver.h"
@@ -23,6 +32,7 @@
 #include <string>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -70,31 +80,92 @@
                            {"Security", "security.png"},          {"Caching", "caching.png"},
                            {"Tuning", "tuning.png"},              {"Printing", "printing.png"}};
 
-int pictures(const std::filesystem::path& dir) {
+// How many pictures were taken, for the closing message.
+constexpr const char* kCounts[] = {"one picture",   "two pictures",  "three pictures",
+                                   "four pictures", "five pictures", "six pictures"};
+static_assert(std::size(kCounts) == std::size(kPages));
+
+// What a page is called on the command line beside its title: the name of
+// its picture without ".png".
+std::string short_name(const Page& page) {
+    return std::filesystem::path(page.file).stem().string();
+}
+
+// The pages that `words` name, each once and in the sheet's order; every
+// page when there are no words. False, with the pages there are on standard
+// error, when a word names none.
+bool choose_pages(const std::vector<std::string>& words, std::vector<Page>* chosen) {
+    bool named[std::size(kPages)] = {};
+    for (const std::string& word : words) {
+        std::size_t i = 0;
+        while (i < std::size(kPages) && word != kPages[i].title && word != short_name(kPages[i])) ++i;
+        if (i == std::size(kPages)) {
+            std::fprintf(stderr, "pcnetcpl: there is no page \"%s\"; the pages are:\n", word.c_str());
+            for (const Page& p : kPages) std::fprintf(stderr, "  %s (%s)\n", p.title, short_name(p).c_str());
+            return false;
+        }
+        named[i] = true;
+    }
+    for (std::size_t i = 0; i < std::size(kPages); ++i) {
+        if (words.empty() || named[i]) chosen->push_back(kPages[i]);
+    }
+    return true;
+}
+
+// A scratch machine with an empty registry: once started it is the PC of
+// this process, and its directory goes when the object does.
+class ScratchMachine {
+public:
+    ScratchMachine() = default;
+    ScratchMachine(const ScratchMachine&) = delete;
+    ScratchMachine& operator=(const ScratchMachine&) = delete;
+    ~ScratchMachine() {
+        std::error_code ec;
+        if (!root_.empty()) std::filesystem::remove_all(root_, ec);
+    }
+
+    bool start() {
+        std::string root = (std::filesystem::temp_directory_path() / "pcnetcpl-XXXXXX").string();
+        if (!::mkdtemp(root.data())) {
+            std::perror("pcnetcpl: scratch machine");
+            return false;
+        }
+        root_ = root;
+        ::setenv("PC_ROOT", root_.c_str(), 1);
+        return true;
+    }
+
+private:
+    std::string root_;  // empty until started
+};
+
+// Whose settings the pictures show.
+enum class Settings { kDefaults, kCurrent };
+
+int pictures(const std::filesystem::path& dir, const std::vector<std::string>& words, Settings settings) {
+    std::vector<Page> pages;
+    if (!choose_pages(words, &pages)) return 2;
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) {
         std::fprintf(stderr, "pcnetcpl: cannot make %s: %s\n", dir.c_str(), ec.message().c_str());
         return 1;
     }
-    // A scratch machine with an empty registry: the pages show the defaults.
-    std::string scratch = (std::filesystem::temp_directory_path() / "pcnetcpl-XXXXXX").string();
-    if (!::mkdtemp(scratch.data())) {
-        std::perror("pcnetcpl: scratch machine");
-        return 1;
-    }
-    ::setenv("PC_ROOT", scratch.c_str(), 1);
+    // On a scratch machine the pages show the defaults.
+    ScratchMachine scratch;
+    if (settings == Settings::kDefaults && !scratch.start()) return 1;
     ::setenv("PC_DISPLAY", "none", 1);
     int status = 1;
     if (open_component()) {
         HWND panel = make_panel();
         const std::string sheet = "title=\"" + std::string(kTitle) + " Properties\"";
         std::string script = "timeout 5000\nwait-for " + sheet + " shown\n";
-        for (const Page& p : kPages) {
+        for (const Page& p : pages) {
             std::string shot = std::filesystem::absolute(dir / p.file).string();
             script += "click " + sheet + "/class=SkSheetTab,title=\"" + p.title + "\"\n";
             script += "shot " + sheet + " \"" + shot + "\"\n";
         }
+        // Cancel, never OK: the settings may be this PC's own.
         script += "click " + sheet + "/id=2\nwait-for " + sheet + " gone\n";
         PostMessageA(panel, kShow, 0, 0);
         const win::UiResult r = win::ui_run(script);
@@ -103,8 +174,7 @@
         DestroyWindow(panel);
         netdi::close_component(g_component);
     }
-    std::filesystem::remove_all(scratch, ec);
-    if (status == 0) std::printf("pcnetcpl: six pictures in %s\n", dir.c_str());
+    if (status == 0) std::printf("pcnetcpl: %s in %s\n", kCounts[pages.size() - 1], dir.c_str());
     return status;
 }
 
@@ -159,9 +229,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "pictures") return pictures(argv[2]);
+    const std::string command = argc > 1 ? argv[1] : "";
+    if (argc >= 3 && (command == "pictures" || command == "current")) {
+        const std::vector<std::string> words(argv + 3, argv + argc);
+        return pictures(argv[2], words, command == "current" ? Settings::kCurrent : Settings::kDefaults);
+    }
     if (argc != 1) {
-        std::fprintf(stderr, "usage: pcnetcpl\n       pcnetcpl pictures DIR\n");
+        std::fprintf(stderr,
+                     "usage: pcnetcpl\n"
+                     "       pcnetcpl pictures DIR [PAGE...]\n"
+                     "       pcnetcpl current DIR [PAGE...]\n");
         return 2;
     }
     return properties();
